When memory runs out while an object is being handed out, HandleTable loses track of it. The object's server reference is never released, or an entry stays behind under a handle the client never received, and handing the object out again creates a second entry. Emptying the table has the same weakness: it can forget its objects and then fail to return them.

A failed hand-out should release the reference it was given, leave the table as it was and use up no handle. A failed TakeAll should leave every entry in place. The exception still reaches the caller, and successful calls behave as before.

HandOut takes over the reference that face carries, and today it meets that duty with a hand-written face->Release() on each early return: the failed QueryInterface, the object that already has an entry, and the full table. That covers the returns but not exceptions. Both emplace calls near the end allocate, so either can throw std::bad_alloc, and at that point nothing releases face.

The two emplace calls fail differently. If m_entries.emplace throws, the table never learns of the object and its reference leaks. If m_byIdentity.emplace throws, the entry already sits in m_entries but cannot be found by identity. Take an empty table and one new object, with the second emplace failing. The present code leaves handle 1 in m_entries with clientRefs 1, nothing in m_byIdentity, and m_nextHandle at 2. The client never receives handle 1. When the same object is handed out again, the identity lookup misses and it gets handle 2 in a second entry, although an object should have one handle and one server reference.

TakeAll has the same weakness on the way out. It copies the handles and faces into entries, clears both maps, and only then reserves faces. With handles 1 and 2 in the table, a failure in faces.reserve leaves the maps empty while the local vector of raw pointers is destroyed. Both references are then lost for good. ServerLoop passes the result of TakeAll on to m_releases, so these are the references a connection gives up when it ends.

For HandOut I want ownership stated once instead of repeated on every exit. A std::unique_ptr whose deleter calls Release does this: it is constructed right after the null check, and every way out releases the reference unless an entry has taken it over. The alternative is a catch block around the whole insertion with one more face->Release(), but that adds another manual release to the three already there, and the next early return could forget its own. The protected destructor of IUnknown is no obstacle, because the custom deleter never deletes through the interface.

The pair of maps still needs its own rollback, since the guard only knows about the reference. If the m_byIdentity insertion throws, I erase the entry just made and rethrow. The stack then unwinds and the guard releases face, so the object may end only after the table is consistent again. I also move the update of m_nextHandle behind both insertions. In the example above, the new code leaves the table empty, releases the reference and keeps m_nextHandle at 1, so the next successful hand-out returns handle 1. Reusing that number is safe because no client ever received it.

The ordinary paths must not shift. For an object that is already known, clientRefs still goes up and the surplus reference is still released; the release now happens when the guard goes out of scope, after the return value has been copied. The entry's own reference keeps the object alive through that. A full table still returns 0 and releases the reference, and so does a failed QueryInterface. On success the guard must let go exactly once, after the last statement that can throw, otherwise the entry would hold a reference that has already been released.

In TakeAll it is enough to clear the maps after faces is complete. Both reserve calls come first, the push_back calls then stay within the reserved capacity, and clearing allocates nothing. With handles 1 and 2 and a failing reserve, the table still holds both entries, and a later call returns the face of 2 followed by that of 1, the same newest-first order as today. One limit remains: ReleaseAll also runs from the destructor, where an exception from TakeAll ends the program both today and afterwards.

A test should use a counting IUnknown and an allocator hook that fails the nth allocation. For HandOut it should step through each allocation and check that the exception arrives, the reference count has dropped by one, size() is unchanged and the next success gets the handle that was due. For TakeAll it should check that size() and Find are unaffected after a failure, and that a second call returns every face in descending handle order. The existing check that handing out the same engine twice gives the same handle should hold without change.

@@ -1,33 +1,51 @@
 #include "Tools/Ordavest/process/HandleTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ordavest {
 
+namespace {
+
+struct ReleaseFace {
+    void operator()(IUnknown* face) const { face->Release(); }
+};
+
+// A server reference that no entry holds yet.  Unless an entry takes it
+// over, it is released on the way out, by return or by exception.
+using FaceReference = std::unique_ptr<IUnknown, ReleaseFace>;
+
+}  // namespace
+
 uint32_t HandleTable::HandOut(IUnknown* face, uint16_t interfaceId) {
     if (face == nullptr) return 0;
+    FaceReference reference(face);
     IUnknown* identity = nullptr;
-    if (FAILED(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || identity == nullptr) {
-        face->Release();
+    if (FAILED(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || identity == nullptr)
         return 0;
-    }
     identity->Release();  // the face's reference keeps the object
     if (auto it = m_byIdentity.find(identity); it != m_byIdentity.end()) {
         HandleEntry& entry = m_entries.at(it->second);
         ++entry.clientRefs;
-        face->Release();  // the entry holds one reference for all of them
-        return it->second;
+        return it->second;  // the entry holds one reference for all of them; this one goes
     }
-    if (m_entries.size() >= kMaxHandles) {
-        face->Release();
-        return 0;
-    }
+    if (m_entries.size() >= kMaxHandles) return 0;
     uint32_t handle = m_nextHandle;
     while (handle == 0 || m_entries.count(handle) != 0) ++handle;
+    const auto entered = m_entries.emplace(handle, HandleEntry{identity, face, interfaceId, 1}).first;
+    try {
+        m_byIdentity.emplace(identity, handle);
+    } catch (...) {
+        // An entry that its identity does not lead to would give the object
+        // a second handle the next time.
+        m_entries.erase(entered);
+        throw;
+    }
+    // Nothing fails from here on: the entry keeps the reference, and the
+    // handle counts as used.
+    reference.release();
     m_nextHandle = handle + 1;
-    m_entries.emplace(handle, HandleEntry{identity, face, interfaceId, 1});
-    m_byIdentity.emplace(identity, handle);
     return handle;
 }
 
@@ -55,12 +73,14 @@
     std::vector<std::pair<uint32_t, IUnknown*>> entries;
     entries.reserve(m_entries.size());
     for (auto& [handle, entry] : m_entries) entries.emplace_back(handle, entry.face);
-    m_entries.clear();
-    m_byIdentity.clear();
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<IUnknown*> faces;
     faces.reserve(entries.size());
     for (const auto& entry : entries) faces.push_back(entry.second);
+    // The table lets go only now that `faces` is complete: when memory runs
+    // out above, it still holds every reference.
+    m_entries.clear();
+    m_byIdentity.clear();
     return faces;
 }
 
